When a check fails in the allowable-stress or limit-state verdict tests of the full section, the output hardly says which case broke. The allowable-stress checks mostly print a bare number, and the limit-state checks print nothing of their own. Each failure in these two tests should state what its case stands for and its moment with the unit, so a broken boundary is recognised straight from the log.

Both verdict tests loop over a small table of cases, and the failure text is weak in each. In the allowable-stress loop, six of the seven checks append `c.M`, so a failure ends with a number such as 30300, without a unit or a hint of what it means. The `sigma_ta` check appends nothing. In the limit-state loop no check appends anything. googletest prints the expressions, such as `f.r_t` and `c.rt`, and their values, but it does not know which row of the table `c` refers to.

The rows are not interchangeable, which is why the number alone is not enough. With an allowable tension of 1.20, M = 30000 gives 1.19 and passes, while M = 30300 gives exactly 1.20 and must fail, because equal counts as OUT. A reader of the log has to open the source and match the moment to a comment to learn that the equality rule broke. I want each row to carry a short name, and I want that name in the output. The names describe where the row sits relative to the limit, because that is the reason the row exists.

Extending the `<< c.M` suffix to every check would work, but it repeats the same text on each line and is easily forgotten on the next one, as the `sigma_ta` check already shows. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, so the suffixes can go and the checks read as plain comparisons. It comes with the googletest header that the tests already need. I build the text with `::testing::Message`, qualified from the global namespace, so the moment is streamed as a number next to the name. I write the unit as kN m, because `computeFullSection` takes its design moment in kN·m.

Take a failing `tensionOk` check at M = 30300. Today its message ends with 30300. With the trace it reports "tension at sigma_ta, M = 30300 kN m". In the limit-state test, a failing `f_t` check gives the same information today whether M is 33000 or 34000, since the expected 1.47206 is the same for both. The trace names either "tension ratio just below 1" or "tension ratio just above 1". The tension ratios are about 0.977 and 1.006, and the compression ratios about 0.215 and 0.222, so I also put that arithmetic beside the rows, in the way the allowable-stress rows already have it.

Nothing about what is verified should move: the moments, expected values, tolerances and verdicts stay exactly as they are, and so does the order of the checks. The name goes first in each `Case`, so every row has to gain one; a row without it would not compile, as a number does not convert to `const char*`. The trace lives only until the end of its iteration, so one case cannot label the failures of the next. No separate test is needed for the wording, because it appears only when a check fails.

@@ -166,29 +166,31 @@
 TEST(FullSection, AllowableStressVerdicts) {
     // Z_c = 62.72, Z_t = 25.25 (above); sigma_ta = 0.05 x 24 = 1.20.
     struct Case {
+        const char* name;  // printed with every failure of the case
         double M;
         double sc, sc_N, st, st_N;
         bool cOk, tOk;
     } cases[] = {
         // 800 / 62.72 = 12.755 -> 12.76 kN/m2 = 0.01 N/mm2; 800 / 25.25 = 31.68 -> 0.03
-        {800, 12.76, 0.01, 31.68, 0.03, true, true},
+        {"far below both limits", 800, 12.76, 0.01, 31.68, 0.03, true, true},
         // 30000 / 25.25 = 1188.12 -> 1.19 < 1.20
-        {30000, 478.32, 0.48, 1188.12, 1.19, true, true},
+        {"tension just below sigma_ta", 30000, 478.32, 0.48, 1188.12, 1.19, true, true},
         // 30300 / 25.25 = 1200.00 -> 1.20 = sigma_ta fails (equal is OUT)
-        {30300, 483.1, 0.48, 1200.0, 1.2, true, false},
+        {"tension at sigma_ta", 30300, 483.1, 0.48, 1200.0, 1.2, true, false},
         // 564480 / 62.72 = 9000.00 -> 9.00 = sigma_ca fails
-        {564480, 9000.0, 9.0, 22355.64, 22.36, false, false},
+        {"compression at sigma_ca", 564480, 9000.0, 9.0, 22355.64, 22.36, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", M = " << c.M << " kN m");
         SettlementData d = simpleCaisson();
         FullSectionResult f = computeFullSection(d, 1000, c.M);
-        EXPECT_NEAR(f.sigma_c, c.sc, 1e-9) << c.M;
-        EXPECT_NEAR(f.sigma_c_N, c.sc_N, 1e-9) << c.M;
-        EXPECT_NEAR(f.sigma_t, c.st, 1e-9) << c.M;
-        EXPECT_NEAR(f.sigma_t_N, c.st_N, 1e-9) << c.M;
+        EXPECT_NEAR(f.sigma_c, c.sc, 1e-9);
+        EXPECT_NEAR(f.sigma_c_N, c.sc_N, 1e-9);
+        EXPECT_NEAR(f.sigma_t, c.st, 1e-9);
+        EXPECT_NEAR(f.sigma_t_N, c.st_N, 1e-9);
         EXPECT_NEAR(f.sigma_ta, 1.2, 1e-12);
-        EXPECT_EQ(f.compressionOk, c.cOk) << c.M;
-        EXPECT_EQ(f.tensionOk, c.tOk) << c.M;
+        EXPECT_EQ(f.compressionOk, c.cOk);
+        EXPECT_EQ(f.tensionOk, c.tOk);
     }
 }
 
@@ -197,14 +199,18 @@
     // f_c = 0.42 x 8.32034 / 1.3 = 2.68811 (N/mm2);
     // Mud_t = 25.25 x 1.47206 / 1.1 = 33.7905 MN m, Mud_c = 62.72 x 2.68811 / 1.1 = 153.272.
     struct Case {
+        const char* name;  // printed with every failure of the case
         double M;
         double rt, rc;
         bool tOk;
     } cases[] = {
-        {33000, 33000 / 33790.5, 33000 / 153272.0, true},
-        {34000, 34000 / 33790.5, 34000 / 153272.0, false},
+        // 33000 / 33790.5 = 0.977 < 1; 33000 / 153272 = 0.215
+        {"tension ratio just below 1", 33000, 33000 / 33790.5, 33000 / 153272.0, true},
+        // 34000 / 33790.5 = 1.006 > 1 fails; 34000 / 153272 = 0.222
+        {"tension ratio just above 1", 34000, 34000 / 33790.5, 34000 / 153272.0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", M = " << c.M << " kN m");
         SettlementData d = simpleCaisson();
         d.KentouHouhou = SekkeiHouhouKbn::Genkai;
         FullSectionResult f = computeFullSection(d, 1000, c.M);
